In the scroll box around the picture, Page Up, Page Down, Home and End do not move a picture that is wider than the visible area, so keyboard users can only creep sideways with the arrow keys. While the scroll box or something inside it has the focus, Page Up and Page Down should scroll by one visible width, and Home and End should jump to the picture's two ends.

The TQtScrollBox constructor turns the vertical bar off with Qt::ScrollBarAlwaysOff and shows the horizontal one when needed, so sideways is the only direction in which this box scrolls. QScrollArea's own key handling does not take that into account. It passes Page Up and Page Down to the vertical bar, and it does nothing with Home and End. Because the docked widget is kept exactly as high as the visible area, the vertical bar has an empty range and a page step on it changes nothing. Left and Right do reach the horizontal bar, but only by its small single step.

The most direct solution would be a keyPressEvent override, but TQtScrollBox does not declare one, and this behaviour does not justify changing the class's interface. The viewportEvent override does not help either, because key events go to the widget with the focus, which is the scroll area and not its viewport. I therefore create four QShortcut objects in the constructor, owned by the box, and connect each to triggerAction on the horizontal bar. A small table pairs each key with its SliderAction, so the bar itself does the stepping and the clamping, and I compute no positions.

The shortcut context matters. The default is Qt::WindowShortcut, which would take Home and End away from every other control in the window, including the combo box in the tool bar. With Qt::WidgetWithChildrenShortcut the keys act only while the scroll box or one of its children has the focus. QScrollArea accepts focus by click and by Tab by default; I still have to check that the form does not switch that off.

Take a picture 1000 pixels wide in a viewport 400 pixels wide. The horizontal bar then ranges from 0 to 600 with a page step of 400. At present, Page Down or End at value 0 leaves the value at 0. With the shortcuts, Page Down moves it to 400, a second Page Down stops at 600, and Page Up from there goes to 200. End goes straight to 600 and Home back to 0. If the picture is only 300 pixels wide, the range is empty and all four keys leave the value at 0. One side effect is that the box now consumes Home and End even then, whereas before they went on to the parent widget. I know of nothing in the window that depends on receiving them from here, but that is worth checking.

A test should show the box in an active window, give it the focus, send the four keys and compare horizontalScrollBar()->value() with the numbers above. It should also send End while a control outside the box has the focus and expect the value to stay put, since that pins down the shortcut context. The box reads the horizontal bar when a key is pressed, so a bar that is replaced later is still the one that moves.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -148,6 +150,29 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // QScrollArea gives Page Up and Page Down to the vertical bar, which has nothing to scroll here,
+  // and does nothing with Home and End. All four move the horizontal bar instead.
+  struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+  };
+  static constexpr std::array<TScrollKey, 4> kScrollKeys = {{
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  }};
+  for (const TScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.Key), this);
+    // Only while the box or its widget has the focus: the window's other controls, such as a combo
+    // box, keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const QAbstractSlider::SliderAction action = scrollKey.Action;
+    // The bar clamps each step to its range, so a picture that fits stays where it is.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { horizontalScrollBar()->triggerAction(action); });
+  }
 }
 
 void TQtScrollBox::DockWidget() {
